When a line cannot be fully written to the backup record, for example because the disk fills up, whatever part of it reached the file stays there. A restore then reads a cut-off path as if it were a real record, and if the first line is the one that failed, the next line is glued onto the fragment. Reading has the same flaw: a read error in the middle of a line hands back the half line as a whole one.

A failed line should leave the record as it was before. If the fragment cannot be removed, it must at least not run into the next line. A read error should end the reading without returning the half line.

The record file is what a restore relies on, so a line in it has to be either whole or absent. `WriteText` does not ensure that today. It writes the separator with one `fwrite`, the encoded line with another, and then calls `fflush`. If any of these fails, it returns false and does nothing about the bytes that already went out.

With a buffered stream, the usual failure shows up in `fflush`, because both `fwrite` calls normally just fill stdio's buffer. The system may accept part of the block and refuse the rest, so a prefix of the line is on disk while the caller is told that the line was not written. What stdio does with the unwritten rest of its buffer depends on the implementation, and I do not want the record to rest on that.

Take a record that holds the mark and the line `0|0:0:0:0:1||||0`, which is 19 bytes. The next line is `1|/a/b.txt|/a/b.txt_1.qvbak`, which is 29 bytes with its separator. If the file can only grow to 30 bytes, 11 of them go out and the record ends in `1|/a/b.tx`. `WriteText` returns false, but the fragment stays. The next successful line starts with a separator because `lineCount` is 1, so the fragment becomes a line of its own that names a path nobody recorded.

The first line is worse, because `lineCount` is still 0 after it fails. If only `0|0:0:0` gets out, the next line is written without a separator, and the record begins with `0|0:0:01|/a/b.txt|/a/b.txt_1.qvbak`. That one line has destroyed both the header and a valid backup entry.

The repair is to remember where the line starts and to cut the file back to that offset when the write fails. `ftell` gives the offset under the lock, just before the write, when everything earlier has already been flushed. In the first example the file goes back to 19 bytes, and in the second to the 3 bytes of the mark. `lineCount` stays as it was in both cases, so the next line gets exactly the separator it would have got if the failed call had never happened.

Cutting back is only safe if stdio holds no leftovers, since pending bytes could otherwise reach the file after the truncation. I therefore make the writer's stream unbuffered in `Create`, before the mark is written. To keep this from costing an extra system call per line, `WriteText` puts the separator and the encoded line into `buffer` and passes them to a single `fwrite`. This also removes the moment between the two writes at which a killed process would leave a separator with no line after it. The `fflush` stays, so a line is still flushed before the lock is released.

Closing the writer on a failed line would be simpler, but it would be wrong here. One caller in the backup code treats `WriteLine(...) || !IsOpen()` as success, because a closed writer means that no record is wanted. If a failure closed the file, later changes would go ahead unrecorded. The writer has to stay open and keep reporting each failure by returning false.

Standard C++ can shorten a file through `std::filesystem::resize_file`, but that takes a path, and the writer keeps only the open stream. The path could also have come to name a different file by then. `ftruncate` on the stream's descriptor acts on exactly the file being written, and the platform layer is built on POSIX anyway, so `<unistd.h>` is a reasonable include.

The order inside the cut matters. I truncate first and move the stream position afterwards. If I moved the position first and the truncation then failed, the next line would overwrite the start of the fragment and could leave its tail behind. With truncation first, a refusal leaves the position after the fragment, which is where the fallback needs it.

The fallback covers a cut that does not work, for instance because `ftell` returned -1 for the start. The fragment then counts as a line, so `lineCount` goes up by one even though the call returns false. The only effect is that the next line begins with a separator, which matters precisely when the first line was the one that failed. If the position shows that nothing of the line went out, there is nothing to cut, and the count is left alone.

`ReadLine` has the same weakness on the other side. `fgetc` returns `EOF` both at the end of the file and after a failed read, and the loop sets `endOfFile` for either. If the read fails after `1|/a/b.txt|/a/b.t`, that text is returned as a complete last line. A restore could then act on a path that is merely a prefix of the recorded one.

I ask `ferror` when the loop stops on `EOF`, and return false if the read failed. A genuine last line without a line break still comes back, because the error flag is not set at a normal end of file. I also check `ferror` on entry: after a failure, a further `fgetc` might succeed and resume in the middle of the lost line, so the reader should stay at its end. The rule that every `'\r'` is dropped and the rule that an empty line in the middle returns true with an empty string both carry over to the shorter loop.

What a successful job stores does not change: the mark, the lines with CR LF between them, and no line break at the end. Callers see a difference only after an error. The member `buffer` now holds the separator as well as the line, and code outside the writer probably does not depend on its contents, though a quick search should confirm that.

A test can lower the process's file size limit with `SIGXFSZ` ignored, which gives a real short write. It should check that `WriteText` returns false, that the file has its earlier size and bytes, and that after the limit is raised the next line follows correctly. It should do this once with a failing first line and once with a failing later line. A failed read is harder to provoke in the middle of a file, so that part probably needs a substitute stream in the reader's public `file` member. There the half line must not be returned, and a second call must still return false.

@@ -1,5 +1,7 @@
-// The record file is plain stdio in binary mode: each line is written whole and flushed
-// under the writer's lock; the reader reads byte by byte through stdio's buffer.
+// The record file is plain stdio in binary mode. The writer's stream is unbuffered: each line
+// goes out as one block under the writer's lock, and what a failed write leaves of a line is cut
+// off again. The reader reads byte by byte through stdio's buffer and never returns a line that
+// a read error cut short.
 #include "textswap/backup_record.h"
 #include "textswap/backup_files.h"  // MakeTimestampFor
 
@@ -10,6 +12,8 @@
 
 #include <cwchar>
 
+#include <unistd.h>  // ftruncate
+
 namespace textswap {
 
 using foundation::CCritSecLock;
@@ -19,6 +23,25 @@
 
 std::FILE* OpenFile(const std::wstring& path, const char* mode) {
     return std::fopen(platform::NativePath(path).c_str(), mode);
+}
+
+// False when not all of `bytes` could be written; some of them may be in the file then.
+bool WriteAndFlush(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// After a failed write: cuts an unbuffered file back to `start`, the offset at which that write
+// began (negative when ftell could not tell it), and continues there. False when part of the
+// write may still be in the file.
+bool CutBackTo(std::FILE* file, long start) {
+    std::clearerr(file);
+    if (start < 0) return false;
+    // Nothing went out, so there is nothing to cut.
+    if (std::ftell(file) == start) return true;
+    // The file is cut before the position moves: when cutting fails, the position stays behind
+    // the fragment, and the next line does not overwrite half of it.
+    if (::ftruncate(fileno(file), start) != 0) return false;
+    return std::fseek(file, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -34,15 +57,18 @@
 }
 
 // While a file is open, Create returns true and keeps that file, ignoring the new path. A new file
-// starts with the UTF-8 byte-order mark. If writing or flushing the mark fails, the file is closed
-// and the writer stays closed.
+// starts with the UTF-8 byte-order mark. If the stream cannot be made unbuffered, or writing or
+// flushing the mark fails, the file is closed and the writer stays closed.
 bool CBackupRecordWriter::Create(const std::wstring& path) {
     CCritSecLock hold(lock);
     if (file) return true;
     file = OpenFile(path, "wb");
     if (!file) return false;
-    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    if (std::fwrite(kMark, 1, 3, file) != 3 || std::fflush(file) != 0) {
+    // Unbuffered, so that after a failed write stdio holds no bytes that could still reach the
+    // file once it has been cut back. WriteText hands over each line as one block, so this costs
+    // no additional writes.
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteAndFlush(file, kMark)) {
         std::fclose(file);
         file = nullptr;
         return false;
@@ -65,14 +91,21 @@
         CCritSecLock hold(lock);
         if (!file) return false;
         // Paths keep their bytes: a byte of a name that is no UTF-8 is written as that byte.
-        buffer = platform::EncodeUtf8WithEscapes(line);
+        const std::string encoded = platform::EncodeUtf8WithEscapes(line);
         // An empty encoding of a non-empty line means encoding failed, so nothing is written.
-        if (buffer.empty() && !line.empty()) return false;
-        // The separator is written before each line except the first. The file therefore never
-        // ends in a line break.
-        if (lineCount > 0 && std::fwrite("\r\n", 1, 2, file) != 2) return false;
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
-        if (std::fflush(file) != 0) return false;
+        if (encoded.empty() && !line.empty()) return false;
+        // The separator is written before each line except the first, in one block with the line.
+        // The file therefore does not end in a line break.
+        buffer.assign(lineCount > 0 ? "\r\n" : "");
+        buffer += encoded;
+        const long lineStart = std::ftell(file);
+        if (!WriteAndFlush(file, buffer)) {
+            // The file stays open even now: callers take a closed writer to mean that no record
+            // is wanted, and would go on without one. A fragment that cannot be cut off counts
+            // as a line, so that the next line starts with a separator and not inside it.
+            if (!CutBackTo(file, lineStart)) ++lineCount;
+            return false;
+        }
         ++lineCount;
     }
     if (lineHook) lineHook(true);
@@ -114,24 +147,24 @@
 bool CBackupRecordReader::ReadLine(std::wstring& line) {
     CCritSecLock hold(lock);
     line.clear();
-    if (!file) return false;
+    // A read error ends the reading for good: a further fgetc might succeed and go on in the
+    // middle of the line that was lost.
+    if (!file || std::ferror(file)) return false;
     lineBuffer.clear();
-    bool endOfFile = false;
     // Every '\r' is dropped, wherever it appears, not only before '\n'. An empty line in the
     // middle still returns true with "".
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            endOfFile = true;
-            break;
-        }
-        if (c == '\r') continue;
-        if (c == '\n') break;
-        lineBuffer.push_back(static_cast<char>(c));
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        if (c != '\r') lineBuffer.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
     }
-    // ReadLine returns false only at end of file with nothing read, so a last line without '\n' is
-    // still returned.
-    if (endOfFile && lineBuffer.empty()) return false;
+    if (c == EOF) {
+        // fgetc returns EOF for a failed read too. The line is then cut short, and half a path
+        // must not pass for a whole one.
+        if (std::ferror(file)) return false;
+        // At the real end of the file a last line without '\n' is still returned.
+        if (lineBuffer.empty()) return false;
+    }
     textBuffer = platform::DecodeUtf8WithEscapes(lineBuffer);
     line = textBuffer;
     return true;
